A task load leaves GPS_Error, Garmin_Ports_Used and Garmin_Buffer_Size as they are, even when they hold values that make no sense. Such a value then becomes the default for the next task whose file lacks the key, and stays until something sets it again. At a task load, these three settings should return to their start-up values if GPS_Error is negative or not a finite number, if the port count is negative or larger than the Garmin port table, or if the buffer size is negative. Usable values, including zero, must still carry over unchanged.

Apply_Task_Setting_Defaults exists so that a setting of the previous task does not carry over where the new task's file lacks the key. Its comment lists the exceptions: Race_Path, GPS_Error, Use_Race, the Garmin port count and buffer size, and the two program paths. Keeping those is deliberate, because they are not meant to be reset with every task. The weakness is that they are kept without any look at what they hold.

That matters because of how defaults work here. Key_Reader passes a variable's current value as the default of its key, so whatever is in GPS_Error when a file is read is also what a missing key yields. Once a bad number has got into one of these variables, every later task file without the key confirms it. Apply_Startup_Setting_Defaults would repair it, but that routine belongs to Init_QV and not to a task load, so in practice the value probably lasts until a file supplies a good one or the program restarts.

For the three numeric settings I can say what is unusable without guessing at policy. GPS_Error is an error margin, so a negative number, a NaN or an infinity cannot be meant. Garmin_Ports_Used counts entries of Garmin_Comports, which is an array of 10 Integer values, so a count below 0 or above 10 does not fit it. A negative Garmin_Buffer_Size is no size at all. Zero has to stay acceptable in each case: it is the start-up value of both Garmin settings, and a freshly built Program_State has GPS_Error at 0.0. I take the port limit from Garmin_Comports.size(), so that it follows the table if the table changes.

Two examples show the difference. Suppose GPS_Error is -0.5 after one task and the next task's file has no such key. Today the task load leaves -0.5 in place and the read yields -0.5 again; with the check it becomes 0.004 before the file is read. Suppose Garmin_Ports_Used is 12: today it stays 12 against a table of 10, and with the check it becomes 0. A GPS_Error of 0.01 or a port count of 10 passes through the task load untouched, exactly as now.

The simplest alternative is to assign 0.004, 0 and 0 unconditionally in the task routine, like its other settings. That would discard a good GPS_Error or port count at every task load, which contradicts the documented intent. Clamping is the other option, but turning 12 ports into 10 invents a configuration nobody chose, and a NaN has no nearest valid value. Falling back on the start-up value gives a state the program already begins with, so I prefer that.

The fallback must not drift away from the start-up values, so I name the three numbers once and let both routines use them. The numbers themselves stay 0.004, 0 and 0, which means start-up behaves as before. The check runs as the last step of the task routine. It touches no setting that the routine assigns, so its position does not affect the other defaults. Two comments need mending, since both the file's opening comment and the one above the task routine say that these settings are simply left alone.

I keep Use_Race, Race_Path and the program paths out of this. They are texts, and whether a blank or unusual text is wrong depends on how their readers treat it, which would still have to be checked. The check also covers only what is carried into a task load. Reset_Task_Defaults runs before the load, so a bad number written in the new task's own file still arrives with the read, and is put right at the following task load if it is still there.

A test should call Apply_Task_Setting_Defaults on a state with GPS_Error at -0.5, at NaN and at infinity, and expect 0.004 each time. It should also try port counts of -1 and 11 and a buffer size of -1, expecting 0. The boundaries deserve equal attention: a GPS_Error of 0.0, port counts of 0 and 10 and a buffer size of 0 must come through unchanged. One case with a single bad setting should confirm that the other two keep their good values, because each is judged separately.

@@ -1,10 +1,39 @@
 // The settings keys' defaults: at start-up (Init_QV) and at every task
 // load (Reset_Task_Defaults). A key left alone by the task load keeps its
-// value.
+// value, except that an unusable number goes back to its start-up value.
 #include "platform_paths.h"
 #include "program_state.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace qv {
+
+namespace {
+
+// Start-up values of the numbers that a task load leaves alone; also what the task load falls
+// back on when one of them is unusable.
+constexpr double Startup_GPS_Error = 0.004;
+constexpr Integer Startup_Garmin_Ports_Used = 0;
+constexpr Integer Startup_Garmin_Buffer_Size = 0;
+
+// Puts right the numbers carried over from the previous task. Left in place, an unusable one
+// would be the default of its key for the next file too. Zero is valid for each of them.
+void Repair_Carried_Over_Settings(Program_State& s) {
+    if (!std::isfinite(s.GPS_Error) || s.GPS_Error < 0.0) {
+        s.GPS_Error = Startup_GPS_Error;
+    }
+    // No more ports can be in use than Garmin_Comports has room for.
+    if (s.Garmin_Ports_Used < 0 ||
+        static_cast<std::size_t>(s.Garmin_Ports_Used) > s.Garmin_Comports.size()) {
+        s.Garmin_Ports_Used = Startup_Garmin_Ports_Used;
+    }
+    if (s.Garmin_Buffer_Size < 0) {
+        s.Garmin_Buffer_Size = Startup_Garmin_Buffer_Size;
+    }
+}
+
+} // namespace
 
 // Gives the settings their start-up values. Key_Reader passes a variable's current value as the
 // default of its key, so what is set here is what a key missing from the INI file yields; run
@@ -38,7 +67,7 @@
     s.Use_Closest_Distance = "Y";
     s.Comp_Type = "N";
     s.Zoom_Factor = 0.0;
-    s.GPS_Error = 0.004;
+    s.GPS_Error = Startup_GPS_Error;
     s.Use_Waypoints = "N";
     s.Multi_Track = "Y";
     s.Scan_Range = 2.0;
@@ -52,8 +81,8 @@
     s.Race_Task_Name = "TASK00";
     // [GARMIN], [KML], [GPX]
     s.Switch_Off_GPS_After_Download = "N";
-    s.Garmin_Ports_Used = 0;
-    s.Garmin_Buffer_Size = 0;
+    s.Garmin_Ports_Used = Startup_Garmin_Ports_Used;
+    s.Garmin_Buffer_Size = Startup_Garmin_Buffer_Size;
     s.Create_KML = "N";
     s.Use_Earth_Google = "N";
     s.Earth_Google_Exe = Default_Earth_Google_Exe();
@@ -62,8 +91,8 @@
 }
 
 // Run at a task load, so a setting of the previous task does not carry over where the new task's
-// file lacks the key. Race_Path, GPS_Error, Use_Race, the Garmin port count and buffer size and
-// the two program paths are not touched.
+// file lacks the key. Race_Path, Use_Race and the two program paths are not touched. GPS_Error and
+// the Garmin port count and buffer size keep their values too, unless these are unusable.
 void Apply_Task_Setting_Defaults(Program_State& s) {
     s.Score_A_Comp = "N";
     s.IGC_Directory = Default_IGC_Directory();
@@ -105,6 +134,7 @@
     s.Create_KML = "N";
     s.Use_Earth_Google = "N";
     s.Create_GPX = "N";
+    Repair_Carried_Over_Settings(s);
 }
 
 } // namespace qv
